HostileHost.SignalsStayTheHosts packs several unrelated cases into one body: a thread that blocks every signal, a host that protects a page, a handler installed during a load, and a fork with an overlapping call. A failed assertion in one case hides the later ones and can leave the host's SIGSEGV and SIGBUS handlers installed for the rest of the program. The fault counts also carry over, so running the test twice in one process fails. Make each of these cases a test of its own that starts clean and always puts the handlers back, with no check lost. SignalsStayTheHosts should keep naming the protected-page case.

SignalsStayTheHosts is really a sequence of scenarios that share one body. It starts with a child process whose thread blocks every signal, then moves to a page that the host protects with its own SIGSEGV handler. After that it covers a SIGBUS handler installed in the middle of a load, and finally a fork with an overlapping call. Each scenario depends on the one before it having cleaned up properly, although they have nothing else to do with each other.

The weakest point is the clean-up of the handlers. The SIGSEGV handler is installed with an ASSERT_EQ early on, and it is only put back by a plain sigaction call after the SIGBUS scenario has finished. Between those two points there is an ASSERT_NE on the DIB of the second load. ASSERT_NE returns from the test function when it fails, so neither the SIGSEGV nor the SIGBUS restore runs on that path.

Here is what that means when the second Load returns null. Under the present lines the test ends there, SIGBUS keeps a handler with an empty body, and SIGSEGV keeps the host's handler, whose page has already been passed to munmap. If a later test then has a genuine bad access that reaches this handler, the handler counts wrong information, calls mprotect on an address range that is no longer mapped, and returns. The same instruction faults again, so one clear failure turns into a program that spins. With the new code both handlers go back as the function unwinds, and the later test sees whatever was installed before.

The second defect is in the counters. hostFaults and wrongInformation are function-local statics, because a signal handler without a context argument has to find them somewhere, and nothing sets them back to 0. On the first run the hook causes one fault itself and one on another thread, so hostFaults is 2 and the check passes. If the test runs a second time in the same process, as the repeat option of GoogleTest does, the count goes on to 4 and EXPECT_EQ(hostFaults.load(), 2) fails although the module did nothing wrong.

I want the counts to belong to an object that lives as long as the scenario. So I introduce HostPage, a struct that maps the page read-only, installs the SIGSEGV handler in its constructor, and restores the earlier action and unmaps the page in its destructor. The counters are ordinary members that start at 0 for each object, so a second run counts 2 again. Only the pointer that the handler needs stays static, and each constructor sets it anew.

Resetting the two statics at the top of the test would be the smaller remedy for the repeated run, but it would leave the handler problem as it is. Turning the ASSERT_NE into an EXPECT_NE would remove the early return, but any assertion added later would bring the same trap back. Tying the restore to scope handles both, and it is the approach that the test support already takes for the progress hooks with HooksInstalled.

For SIGBUS I do not need a type of my own. The scenario only has to remember the current action and put it back, so ScopedSetting from test_guards.h with a small lambda is enough. The guard has to be created directly after busBefore is filled and before Load runs, since the handler is installed inside the hook during that load. The order of destruction is safe, because busBefore is declared before the guard and therefore outlives it.

The handler keeps its present judgement. A fault counts as the host's only when si_code is SEGV_ACCERR and the address is at or after the start of the page and before its end; anything else counts as wrong information. Both branches of the present handler end by making the page writable, so I write that mprotect call once. The handler does nothing but update atomics and call mprotect, which matters because it runs in signal context and possibly on a second thread.

Moving the installation into a constructor has one cost: an ASSERT macro cannot be used there, because it returns a value-less statement from a constructor. I therefore keep the constructor silent and let the tests assert the outcome. HandlerInPlace asks the system which SIGSEGV action is current, and an ASSERT_TRUE on it before the load takes over from the present assertion on sigaction. The protected-page test also asserts that start is not MAP_FAILED, which the present lines never check before they write through the pointer.

Splitting must not lose a check by accident. Today the comparison of the SIGSEGV handler runs once, after both the protected-page load and the SIGBUS load, so it covers the two together. If I moved it into just one of the tests, the other load would go unwatched. For that reason the test that installs a SIGBUS handler during the load also holds a HostPage, although it never faults on the page, and both tests check that the host's SIGSEGV handler is back afterwards.

The count of global blocks needs the same care. A leak in either of those loads should be reported by the test that causes it, even when that test runs alone, so I put EXPECT_EQ(CountGlobalBlocks(), 0) at the end of both. Each test frees its DIB before that line, so 0 is the right expectation. NoiseGif has to have released its own source block as well, which it does, since it calls GlobalFree on it right after the save.

Each test also gets its own TempFolder and its own noise file. At present the first scenario cuts the shared file to 100 bytes and WriteBytes must restore it from a saved copy before the next one can load it. With separate folders that restore and the saved copy have no purpose and can go. The file small.gif is needed only by the fork and the overlapping call, so it is created only there.

I keep the name SignalsStayTheHosts for the protected-page test, so that a filter on that name still selects the case it describes best. The other three get names that say what happens in them. The fork and the overlapping call stay together, because both are started by one other thread during a single report, and pulling them apart would change what is being exercised. Their body stays as it is.

What the tests should pin down is unchanged in substance: exactly 2 host faults, 0 with wrong information, the SIGBUS handler that was installed during the load still in place after it, and the host's SIGSEGV handler back after each load. What is new is that each of these results stands on its own, and that a failed assertion no longer decides which signal handlers the next test runs with.

@@ -121,6 +121,46 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", saved.c_str(), 1);
+    }
+};
+
+// A page that the host protects, as a collector does, and the host's own
+// SIGSEGV handler, which counts the faults and opens the page again. The
+// handler that stood before comes back with the end of the object, also when
+// a failed assertion leaves the test early. One at a time: the handler finds
+// its page through `current`.
+struct HostPage {
+    static inline std::atomic<HostPage *> current{nullptr};
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void *const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::atomic<int> faults{0}, wrongInformation{0};
+    struct sigaction before = {};
+    HostPage() {
+        current = this;
+        struct sigaction host = {};
+        host.sa_flags = SA_SIGINFO;
+        sigemptyset(&host.sa_mask);
+        host.sa_sigaction = Answer;
+        sigaction(SIGSEGV, &host, &before);
+    }
+    ~HostPage() {
+        sigaction(SIGSEGV, &before, nullptr);
+        munmap(start, size);
+    }
+    void Protect() { mprotect(start, size, PROT_READ); }
+    void Write(size_t at) { static_cast<volatile char *>(start)[at] = 1; }
+    static void Answer(int, siginfo_t *info, void *) {
+        HostPage &page = *current.load();
+        const auto *first = static_cast<const char *>(page.start);
+        const auto *address = static_cast<const char *>(info->si_addr);
+        const bool right =
+            info->si_code == SEGV_ACCERR && address >= first && address < first + page.size;
+        ++(right ? page.faults : page.wrongInformation);
+        mprotect(page.start, page.size, PROT_READ | PROT_WRITE);
+    }
+    static bool HandlerInPlace() {
+        struct sigaction now = {};
+        return sigaction(SIGSEGV, nullptr, &now) == 0 && now.sa_sigaction == Answer;
     }
 };
 
@@ -332,15 +372,11 @@
     EXPECT_FALSE(MapsMention(appended + " (deleted)"));
 }
 
-// The process's signals stay the host's, each case on a call in progress.
-TEST(HostileHost, SignalsStayTheHosts) {
+// A thread that blocks every signal, its file cut short during the load: 0,
+// not a killed process, and SIGBUS still blocked.
+TEST(HostileHost, FileCutWithEverySignalBlocked) {
     TempFolder folder;
     const std::string path = NoiseGif(folder, "noise.gif");
-    const std::string small = NoiseGif(folder, "small.gif", 16);
-    const Bytes whole = ReadBytes(path);
-
-    // A thread that blocks every signal, its file cut short during the load:
-    // 0, not a killed process.
     EXPECT_EQ(InChild([&] {
                   sigset_t all;
                   sigfillset(&all);
@@ -358,40 +394,25 @@
                   return dib == nullptr && maskKept ? 0 : 1;
               }),
               0);
-    WriteBytes(path, whole);
-
-    // A handler of the host's own on a page it protects, as a collector's:
-    // its faults, on this thread (in the hook) and on another thread, reach
-    // it with the system's own information, and the call goes on.
-    static std::atomic<void *> protectedPage{nullptr};
-    static std::atomic<int> hostFaults{0}, wrongInformation{0};
-    struct sigaction host = {}, before = {};
-    host.sa_flags = SA_SIGINFO;
-    sigemptyset(&host.sa_mask);
-    host.sa_sigaction = [](int, siginfo_t *info, void *) {
-        const long page = sysconf(_SC_PAGESIZE);
-        const auto *start = static_cast<char *>(protectedPage.load());
-        const auto *address = static_cast<char *>(info->si_addr);
-        if (info->si_code != SEGV_ACCERR || address < start || address >= start + page) {
-            ++wrongInformation;
-            mprotect(protectedPage.load(), size_t(page), PROT_READ | PROT_WRITE);
-            return;
-        }
-        ++hostFaults;
-        mprotect(protectedPage.load(), size_t(page), PROT_READ | PROT_WRITE);
-    };
-    ASSERT_EQ(sigaction(SIGSEGV, &host, &before), 0);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    auto *memory = static_cast<volatile char *>(
-        mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    protectedPage = const_cast<char *>(memory);
+}
+
+// A handler of the host's own on a page it protects, as a collector's: its
+// faults, on this thread (in the hook) and on another thread, reach it with
+// the system's own information, the call goes on, and the handler is in
+// place after it.
+TEST(HostileHost, SignalsStayTheHosts) {
+    TempFolder folder;
+    const std::string path = NoiseGif(folder, "noise.gif");
+    HostPage page;
+    ASSERT_NE(page.start, MAP_FAILED);
+    ASSERT_TRUE(HostPage::HandlerInPlace());
     {
         ReportHook hook;
         hook.onReport = [&](int report) {
             if (report == 1) {
-                memory[0] = 1; // in the hook
-                mprotect(const_cast<char *>(memory), page, PROT_READ);
-                std::thread other([&] { memory[1] = 1; });
+                page.Write(0); // in the hook
+                page.Protect();
+                std::thread other([&] { page.Write(1); });
                 other.join();
             }
             return true;
@@ -401,11 +422,19 @@
         EXPECT_NE(dib, nullptr) << "a fault of the host's is not the load's";
         if (dib != nullptr) GlobalFree(dib);
     }
-    EXPECT_EQ(hostFaults.load(), 2);
-    EXPECT_EQ(wrongInformation.load(), 0);
-    munmap(const_cast<char *>(memory), page);
-
-    // A handler that the host installs during a call stays installed.
+    EXPECT_EQ(page.faults.load(), 2);
+    EXPECT_EQ(page.wrongInformation.load(), 0);
+    EXPECT_TRUE(HostPage::HandlerInPlace()) << "the host's handler is back";
+    EXPECT_EQ(CountGlobalBlocks(), 0);
+}
+
+// A handler that the host installs during a call stays installed, and the
+// SIGSEGV handler it had before the call is back after it.
+TEST(HostileHost, HandlerInstalledDuringALoad) {
+    TempFolder folder;
+    const std::string path = NoiseGif(folder, "noise.gif");
+    HostPage page; // for its SIGSEGV handler
+    ASSERT_TRUE(HostPage::HandlerInPlace());
     struct sigaction installedDuring = {};
     installedDuring.sa_handler = [](int) {};
     sigemptyset(&installedDuring.sa_mask);
@@ -418,22 +447,25 @@
         const auto installed = HooksInstalled(&hook.hooks);
         struct sigaction busBefore;
         sigaction(SIGBUS, nullptr, &busBefore);
+        const auto restored = ScopedSetting([&] { sigaction(SIGBUS, &busBefore, nullptr); });
         HGLOBAL dib = Load(path);
         ASSERT_NE(dib, nullptr);
         GlobalFree(dib);
         struct sigaction after;
         sigaction(SIGBUS, nullptr, &after);
         EXPECT_EQ(after.sa_handler, installedDuring.sa_handler);
-        sigaction(SIGBUS, &busBefore, nullptr);
-    }
-    struct sigaction segvAfter;
-    sigaction(SIGSEGV, nullptr, &segvAfter);
-    EXPECT_EQ(segvAfter.sa_sigaction, host.sa_sigaction) << "the host's handler is back";
-    sigaction(SIGSEGV, &before, nullptr);
-
-    // A child forked by another thread while a call runs calls the module
-    // as any process would; a call of another thread at the same time is
-    // refused and the running call goes on.
+    }
+    EXPECT_TRUE(HostPage::HandlerInPlace()) << "the host's handler is back";
+    EXPECT_EQ(CountGlobalBlocks(), 0);
+}
+
+// A child forked by another thread while a call runs calls the module as
+// any process would; a call of another thread at the same time is refused
+// and the running call goes on.
+TEST(HostileHost, ForkAndOverlapDuringALoad) {
+    TempFolder folder;
+    const std::string path = NoiseGif(folder, "noise.gif");
+    const std::string small = NoiseGif(folder, "small.gif", 16);
     {
         int childResult = -1;
         int32_t overlapping = -1, overlappingStatus = -1;
